The PC Remote commands that change something (switching it on or off, screen access, LAN access, the input device, stopping everything) each spell out the same frame: refuse other windows, do the work, answer with a snapshot. They also disagree about a settings change that refuses. The screen and LAN commands report the refusal, while the on/off and input device commands discard the result. Please give these commands one shared frame, so that a refused change always ends the command and reaches the caller. Today's replies, error texts and order of effects must stay the same.

Five commands in this code follow one pattern: remote_set_enabled, remote_set_screen, remote_set_lan, remote_set_settings and remote_stop_all. Each starts with the from_main test and returns Error("forbidden") for any other window. Each then does its own work and finishes with build_remote_snapshot(app). The first and last steps are identical in all five, so the only part worth reading is the middle, and a new command of this sort has to copy the frame correctly.

The middle part is where the commands have drifted apart. change_settings returns an expected whose error text is a refusal, and its comment says that nothing is saved in that case. remote_set_screen and remote_set_lan take this seriously: they test the result, rewrap the text with Error(changed.error()) and stop. remote_set_enabled and remote_set_settings cast the result to void and carry on.

That cast does no harm today, because the two lambdas involved only assign fields and return an empty result, so they never refuse. It is a trap all the same. If someone later adds a condition to one of those lambdas, the setting stays unsaved, yet the command still starts or stops activity, or still broadcasts the new input device, and then answers with a snapshot as if it had succeeded. Nothing in the compiler's output would point at the mistake, since the cast exists to silence exactly that warning.

I want one function to own the frame. It takes the app, the window label and the work of the command. It refuses other windows first, then runs the work, turns a refusal into the reply, and otherwise builds the snapshot. I call it answer_with_snapshot, because the snapshot is what distinguishes these commands from those that answer with something else. The work reports through the same type that change_settings already returns, so a refusal travels from the settings lambda to the caller without any translation inside the command.

That type is currently written out as std::expected<void, std::string> in every signature and lambda that needs it. With the work lambdas there would be even more copies, so I give it the alias Outcome next to the existing Error alias. The two names then read as a pair: a function returns an Outcome, and refuses with an Error. The alias changes no type, so change_settings and set_access_switch keep their meaning.

A smaller remedy would be to replace the two void casts with the if statement that the screen and LAN commands use. That closes the trap in both places, but it leaves five copies of the frame and adds two more copies of the rewrapping. The opposite extreme is to let change_settings itself build the snapshot. That does not work well, because the effects have to happen between saving and answering, and because remote_stop_all changes no setting directly through that function. Passing the whole work as a lambda covers both shapes.

I also considered accepting work that returns void, so that remote_stop_all would not need its empty return. This would take an if constexpr on the result type in the shared function, for the benefit of a single caller. One explicit return in that lambda is cheaper and keeps a single contract for the work.

remote_get_state stays as it is. It has the same window test and the same snapshot, but there is no work between them, so the shared function would only force an empty lambda on it. According to their bodies, remote_session_state and remote_exec answer with something other than this snapshot, or may do so, and they do not belong to this group either. from_main therefore remains a separate function.

The order inside each command matters more than its shape. In remote_set_enabled, the settings are changed and saved first, and only then does apply_lan_setting or stop_all_remote_activity run, outside the settings lock. The snapshot comes last and so reflects the effects. All of this has to hold after the rewrite, which is why the effects stay in the work lambda after change_settings returns, and do not move into the lambda that runs under the lock.

Take remote_set_lan with window "main" and lan_enabled true while c.enabled is false. At present set_access_switch refuses with "remote_disabled", apply_lan_setting is not reached, and the reply is the error "remote_disabled". Under the new shape the work holds the same refused result, skips apply_lan_setting because the result is false, and returns it. The shared function then wraps the text again, so the caller receives the same "remote_disabled". With lan_enabled false the switch is accepted, apply_lan_setting runs, and the reply is the snapshot in both versions.

For remote_set_settings, take the input "gamepad". From "main" it gives "invalid_input_device" both before and after, with no save and no broadcast. From any other window it gives "forbidden" both before and after, because the window test still precedes the reading of the word. This is the reason for putting the validation inside the work: done ahead of the shared function, it would answer "invalid_input_device" to a window that should hear "forbidden". An input of " Virtual " is folded to "virtual" as the header promises, then saved, broadcast and answered with a snapshot.

In remote_set_enabled and remote_set_settings I add an early return for a refused change, before the effects. No input reaches it today, since neither lambda can refuse, so I cannot claim any behaviour difference from it. It makes the four settings commands follow one rule, namely that a refused change ends the command before anything is started, stopped or broadcast. In the screen and LAN commands the same rule fits into the condition on their single effect.

Lifetimes need a moment's thought, because the lambdas capture by reference. The shared function calls the work immediately and does not store it, so app, window and the arguments outlive every use. The same is true of mode, which lives in the work lambda of remote_set_settings for as long as the inner settings lambda and the broadcast need it. The error text is copied into the reply, as the screen and LAN commands already do.

Since the public signatures stay the same, nothing that calls these commands has to change, and existing tests should hold without adjustment. The cases worth pinning down are that each of the five commands answers "forbidden" to a window other than "main" and leaves the settings untouched, that switching screen or LAN access on while PC Remote is off gives "remote_disabled", and that an unknown input device gives "invalid_input_device" without a broadcast. A further check that switching PC Remote off clears both access switches in the returned snapshot would protect the order of work and answer, provided that the snapshot carries those switches, which it probably does.

@@ -17,6 +17,8 @@
 namespace {
 
 using Error = std::unexpected<std::string>;
+// Nothing when a step went through, else the error text it refused with.
+using Outcome = std::expected<void, std::string>;
 
 bool from_main(std::string_view window) {
     return window == desktop::MAIN_WINDOW;
@@ -25,22 +27,30 @@
 // Applies a change to the settings and saves them, all under the settings lock; the change may
 // refuse with an error text, and then nothing is saved.
 template <class F>
-std::expected<void, std::string> change_settings(App& app, F change) {
-    return app.state<RemoteState>().settings.with(
-        [&](RemoteSettings& settings) -> std::expected<void, std::string> {
-            if (auto refused = change(settings.config); !refused) return refused;
-            save_remote_config(settings, app.clock());
-            return {};
-        });
+Outcome change_settings(App& app, F change) {
+    return app.state<RemoteState>().settings.with([&](RemoteSettings& settings) -> Outcome {
+        if (Outcome outcome = change(settings.config); !outcome) return outcome;
+        save_remote_config(settings, app.clock());
+        return {};
+    });
 }
 
 // Screen and LAN access can be switched on only while PC Remote is on, and off at any time.
-std::expected<void, std::string> set_access_switch(App& app, bool PersistedConfig::*access, bool on) {
-    return change_settings(app, [&](PersistedConfig& c) -> std::expected<void, std::string> {
+Outcome set_access_switch(App& app, bool PersistedConfig::*access, bool on) {
+    return change_settings(app, [&](PersistedConfig& c) -> Outcome {
         if (on && !c.enabled) return Error("remote_disabled");
         c.*access = on;
         return {};
     });
+}
+
+// Runs the work of a command that changes something and answers with the snapshot taken after it.
+// The work runs for the window "main" only; when it refuses, its error text is the answer.
+template <class F>
+CommandReply answer_with_snapshot(App& app, std::string_view window, F work) {
+    if (!from_main(window)) return Error("forbidden");
+    if (Outcome outcome = work(); !outcome) return Error(outcome.error());
+    return build_remote_snapshot(app);
 }
 
 }  // namespace
@@ -51,50 +61,55 @@
 }
 
 CommandReply remote_set_enabled(App& app, std::string_view window, bool enabled) {
-    if (!from_main(window)) return Error("forbidden");
-    (void)change_settings(app, [&](PersistedConfig& c) -> std::expected<void, std::string> {
-        c.enabled = enabled;
-        if (!enabled) {
-            c.screen_enabled = false;
-            c.lan_enabled = false;
+    return answer_with_snapshot(app, window, [&]() -> Outcome {
+        Outcome changed = change_settings(app, [&](PersistedConfig& c) -> Outcome {
+            c.enabled = enabled;
+            if (!enabled) {
+                c.screen_enabled = false;
+                c.lan_enabled = false;
+            }
+            return {};
+        });
+        if (!changed) return changed;
+        if (enabled) {
+            apply_lan_setting(app);
+        } else {
+            stop_all_remote_activity(app);
         }
-        return {};
+        return changed;
     });
-    if (enabled) {
-        apply_lan_setting(app);
-    } else {
-        stop_all_remote_activity(app);
-    }
-    return build_remote_snapshot(app);
 }
 
 CommandReply remote_set_screen(App& app, std::string_view window, bool screen_enabled) {
-    if (!from_main(window)) return Error("forbidden");
-    if (auto changed = set_access_switch(app, &PersistedConfig::screen_enabled, screen_enabled); !changed)
-        return Error(changed.error());
-    if (!screen_enabled) app.state<RemoteState>().stop_screen_sharing(app);
-    return build_remote_snapshot(app);
+    return answer_with_snapshot(app, window, [&]() -> Outcome {
+        Outcome changed = set_access_switch(app, &PersistedConfig::screen_enabled, screen_enabled);
+        if (changed && !screen_enabled) app.state<RemoteState>().stop_screen_sharing(app);
+        return changed;
+    });
 }
 
 CommandReply remote_set_lan(App& app, std::string_view window, bool lan_enabled) {
-    if (!from_main(window)) return Error("forbidden");
-    if (auto changed = set_access_switch(app, &PersistedConfig::lan_enabled, lan_enabled); !changed)
-        return Error(changed.error());
-    apply_lan_setting(app);
-    return build_remote_snapshot(app);
+    return answer_with_snapshot(app, window, [&]() -> Outcome {
+        Outcome changed = set_access_switch(app, &PersistedConfig::lan_enabled, lan_enabled);
+        if (changed) apply_lan_setting(app);
+        return changed;
+    });
 }
 
 CommandReply remote_set_settings(App& app, std::string_view window, std::string_view input_device) {
-    if (!from_main(window)) return Error("forbidden");
-    const std::string mode = folded_word(input_device);
-    if (mode != "native" && mode != "virtual") return Error("invalid_input_device");
-    (void)change_settings(app, [&](PersistedConfig& c) -> std::expected<void, std::string> {
-        c.input_device = mode;
-        return {};
+    return answer_with_snapshot(app, window, [&]() -> Outcome {
+        const std::string mode = folded_word(input_device);
+        if (mode != "native" && mode != "virtual") return Error("invalid_input_device");
+        Outcome changed = change_settings(app, [&](PersistedConfig& c) -> Outcome {
+            c.input_device = mode;
+            return {};
+        });
+        if (!changed) return changed;
+        lan_broadcast(
+            app.state<RemoteState>(), "settings_update",
+            OrderedJson{{"input_device", mode}, {"virtual_device_tag", virtual_device_tag_text()}});
+        return changed;
     });
-    lan_broadcast(app.state<RemoteState>(), "settings_update",
-                  OrderedJson{{"input_device", mode}, {"virtual_device_tag", virtual_device_tag_text()}});
-    return build_remote_snapshot(app);
 }
 
 CommandReply remote_session_state(App& app, std::string_view window, std::optional<bool> active) {
@@ -119,9 +134,10 @@
 }
 
 CommandReply remote_stop_all(App& app, std::string_view window) {
-    if (!from_main(window)) return Error("forbidden");
-    kill_remote_session(app, false);
-    return build_remote_snapshot(app);
+    return answer_with_snapshot(app, window, [&]() -> Outcome {
+        kill_remote_session(app, false);
+        return {};
+    });
 }
 
 void connect_remote_commands(desktop::CommandRegistry& registry) {
